Copying to the clipboard is lost whenever another program has the clipboard open at that instant. The copy gives up on the first refusal, and because failures are silent, the user pastes old content without knowing why. Both the plain and the rich copy should survive such a short hold, without freezing the window noticeably if the clipboard stays busy. A copy that cannot prepare all of its formats should also leave the clipboard's previous content alone, rather than emptying it and placing only some of them, or none. Lasting failures stay silent.

Windows lets only one window have the clipboard open at a time, and OpenClipboard fails immediately when another window has it. Both GiveRichTextToClipboard and GiveTextBlockToClipboard call OpenClipboard once. On failure they free their blocks and return. Clipboard managers and remote sessions typically open the clipboard briefly after each change, so a refusal is usually a matter of timing and not a lasting condition.

The consequence is worse than an ordinary failed action, because the boundary declares these failures silent. The user chooses Copy, sees no complaint, and then pastes whatever was on the clipboard before. I want to keep the failures silent, since platform.h promises that, but I want them to be rare. The natural remedy is to try again for a short time.

There is a second weakness in the same sequence. GiveTextBlockToClipboard calls EmptyClipboard without checking whether CopyPlainText produced anything. If both handles are nullptr, SetClipboardFormat skips them, so the old content is gone and nothing replaces it. The rich copy checks htmlBlock and htmlFormat first, but not the two plain blocks, so it can leave HTML on the clipboard without the readable text that platform.h says goes with it.

The rich copy also calls GlobalLock on htmlBlock after the clipboard is open and passes the result straight to WriteHtmlClipboardBlock. If that lock fails, the writer receives a null pointer. It also means that the page is composed while other programs are kept out. Everything that can fail or take time belongs before the clipboard is opened.

I could put a retry loop into each of the two functions, but then the open, empty, set and close sequence would still exist twice, each with its own freeing path. The present code already needs FreePlainText, SetPlainText and a separate GlobalFree for the HTML block to track who owns what. I prefer one object, ClipboardContent, that collects a block per format, owns the blocks until the clipboard takes them, and performs the sequence in one place.

Ownership is the delicate part of this API. After SetClipboardData succeeds, the system owns the memory and the program must not free it; after it fails, the program still owns it. In PutOnClipboard I therefore clear an item's handle only when SetClipboardData succeeds, and the destructor frees whatever handles remain. That covers a refused open, a failed EmptyClipboard and a refused format with the same rule. I delete the copy operations, because two objects holding the same handles would free them twice.

For completeness I use an all-or-nothing rule. Add records a failure when the format is 0, which is what RegisterClipboardFormatW returns on failure, or when GlobalCopy yields nullptr. PutOnClipboard then returns before opening the clipboard. The alternative is to place whatever blocks exist, but a partial result is hard for the user to notice, and it replaces content that was whole. The cost is that a copy whose ANSI block alone fails no longer places the Unicode one, which I accept because such a failure means that memory is nearly exhausted.

The waiting needs a firm bound, because it happens on the thread that runs the window. I choose ten attempts with a pause of 20 ms between them. There is no pause after the last attempt, so the nominal worst case is nine pauses, or 180 ms, plus whatever the system timer's granularity adds. That is long enough for a typical brief hold and short enough not to look like a hang. When the first attempt succeeds, there is no pause at all.

Take a program that holds the clipboard for 50 ms from the moment the user copies. Under the present lines the single OpenClipboard call fails and the copy is dropped. Under the new lines the attempts come at roughly 0, 20, 40 and 60 ms, so the fourth succeeds and the copy arrives. If the other program never lets go, the tenth attempt fails, OpenClipboardSoon returns false, and the previous content stays as it was, which is also today's result, only later.

The HTML page now goes into a std::string first. For a fragment of 1000 bytes, HtmlClipboardCapacity gives 1200, and the present code hands the clipboard a block allocated with that capacity, however long the page turns out to be. WriteHtmlClipboardBlock returns the real length, so I resize the string to it and copy that length plus one byte for the terminating zero. The offsets in the header are unaffected, since they count from the first byte and the page itself is the same.

The plain text formats keep their content. For the text "ab", the Unicode block is three wchar_t units, or 6 bytes, and the ANSI block is 3 bytes, each including its zero. The conversion through CP_ACP stays in place; only its results now go to Add instead of into a struct of two handles. The order also stays: HTML Format, then CF_UNICODETEXT, then CF_TEXT. That matters because programs that enumerate formats commonly treat earlier ones as more descriptive.

The contract of the text block must hold as well. GiveTextBlockToClipboard takes ownership in every case, and the shell relies on that when it hands over the block that it allocated for the fragment. I still convert the text first and call FreeTextBlock directly afterwards, before any waiting starts. The block is therefore released whether the clipboard opens or not, and a null block still returns at once.

I also check the result of EmptyClipboard, which the present code ignores. Emptying is what makes the main window the clipboard's owner and removes the old formats. If it fails, placing new blocks could mix two copies, so nothing is placed. CloseClipboard still runs on that path, because leaving the clipboard open would lock out other programs. The blocks are freed only after it has been closed, when the object goes out of scope.

The portable tests use a fake in place of this front end, so they probably do not exercise any of this. A Windows test could have a second thread open the clipboard, release it after about 50 ms, and check that both copies arrive with the expected formats. A companion case should hold the clipboard for longer than all the attempts last, and then check that the call returns and the earlier content survives. It would also be worth checking that the HTML Format data still ends in a zero directly after the offset given as EndHTML.

@@ -237,6 +237,20 @@
 
 namespace {
 
+// Only one window at a time can have the clipboard open, and other programs open it for a
+// moment to look at what changed. A refusal is therefore tried again, with a pause between
+// the tries; together they stay short enough not to look like a hang.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPauseMs = 20;
+
+bool OpenClipboardSoon() {
+    for (int attempt = 1; !OpenClipboard(Front().mainWindow); ++attempt) {
+        if (attempt == kClipboardTries) return false;
+        Sleep(kClipboardPauseMs);
+    }
+    return true;
+}
+
 // A movable block holding the bytes, for the clipboard; nullptr when none can be had.
 HGLOBAL GlobalCopy(const void* bytes, std::size_t size) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -250,35 +264,58 @@
     return memory;
 }
 
-void SetClipboardFormat(UINT format, HGLOBAL memory) {
-    if (memory && !SetClipboardData(format, memory)) GlobalFree(memory);
-}
-
-// The clipboard's two plain text formats of one text: Unicode, and the ANSI code page for
-// programs that read only that. Each block ends in a zero; either is nullptr when it failed.
-struct PlainTextBlocks {
-    HGLOBAL unicode = nullptr;
-    HGLOBAL ansi = nullptr;
+// What one copy puts on the clipboard: a block for each format, in the order added. The
+// blocks belong to this object until the clipboard takes them; the rest are freed with it.
+class ClipboardContent {
+public:
+    ClipboardContent() = default;
+    ClipboardContent(const ClipboardContent&) = delete;
+    ClipboardContent& operator=(const ClipboardContent&) = delete;
+    ~ClipboardContent() {
+        for (const Item& item : items_)
+            if (item.memory) GlobalFree(item.memory);
+    }
+
+    // Copies the bytes for one format; 0 is a format that could not be registered.
+    void Add(UINT format, const void* bytes, std::size_t size) {
+        HGLOBAL memory = format != 0 ? GlobalCopy(bytes, size) : nullptr;
+        if (memory) items_.push_back(Item{format, memory});
+        else complete_ = false;
+    }
+    // The two plain text formats of one text: Unicode, and the ANSI code page for programs
+    // that read only that. Each block ends in a zero.
+    void AddPlainText(const std::wstring& wide);
+    // Replaces what the clipboard holds; leaves it alone when a format could not be added
+    // or the clipboard stays busy.
+    void PutOnClipboard();
+
+private:
+    struct Item {
+        UINT format;
+        HGLOBAL memory;
+    };
+    std::vector<Item> items_;
+    bool complete_ = true;
 };
 
-PlainTextBlocks CopyPlainText(const std::wstring& wide) {
+void ClipboardContent::AddPlainText(const std::wstring& wide) {
     const int ansiSize =
         WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string ansi(ansiSize > 0 ? std::size_t(ansiSize) : 1, '\0');
     if (ansiSize > 0)
         WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi.data(), ansiSize, nullptr, nullptr);
-    return PlainTextBlocks{GlobalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)),
-                           GlobalCopy(ansi.data(), ansi.size())};
-}
-
-void FreePlainText(const PlainTextBlocks& blocks) {
-    if (blocks.unicode) GlobalFree(blocks.unicode);
-    if (blocks.ansi) GlobalFree(blocks.ansi);
-}
-
-void SetPlainText(const PlainTextBlocks& blocks) {
-    SetClipboardFormat(CF_UNICODETEXT, blocks.unicode);
-    SetClipboardFormat(CF_TEXT, blocks.ansi);
+    Add(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    Add(CF_TEXT, ansi.data(), ansi.size());
+}
+
+void ClipboardContent::PutOnClipboard() {
+    if (!complete_ || !OpenClipboardSoon()) return;
+    if (EmptyClipboard()) {
+        // A block the clipboard took is its own from here on.
+        for (Item& item : items_)
+            if (SetClipboardData(item.format, item.memory)) item.memory = nullptr;
+    }
+    CloseClipboard();
 }
 
 }  // namespace
@@ -286,7 +323,8 @@
 // The fragment and the plain text come in UTF-8, which the HTML Format block holds as it is.
 void GiveRichTextToClipboard(const char* html, std::size_t htmlLength, const char* plain,
                              std::size_t plainLength) {
-    HGLOBAL htmlBlock = GlobalAlloc(GMEM_MOVEABLE, HtmlClipboardCapacity(htmlLength));
+    std::string page(HtmlClipboardCapacity(htmlLength), '\0');
+    page.resize(WriteHtmlClipboardBlock(html, htmlLength, page.data()));
     // Plain text lines end in CR LF on the Windows clipboard.
     std::string text;
     text.reserve(plainLength + plainLength / 8 + 1);
@@ -294,35 +332,21 @@
         if (plain[i] == '\n') text += '\r';
         text += plain[i];
     }
-    const PlainTextBlocks textBlocks = CopyPlainText(win32::Wide(text.c_str()));
-    const UINT htmlFormat = RegisterClipboardFormatW(L"HTML Format");
-    if (!htmlBlock || htmlFormat == 0 || !OpenClipboard(Front().mainWindow)) {
-        if (htmlBlock) GlobalFree(htmlBlock);
-        FreePlainText(textBlocks);
-        return;
-    }
-    WriteHtmlClipboardBlock(html, htmlLength, static_cast<char*>(GlobalLock(htmlBlock)));
-    GlobalUnlock(htmlBlock);
-    EmptyClipboard();
-    // A block the clipboard took is its own from here on.
-    SetClipboardFormat(htmlFormat, htmlBlock);
-    SetPlainText(textBlocks);
-    CloseClipboard();
+    ClipboardContent content;
+    // The page's block ends in a zero too.
+    content.Add(RegisterClipboardFormatW(L"HTML Format"), page.c_str(), page.size() + 1);
+    content.AddPlainText(win32::Wide(text.c_str()));
+    content.PutOnClipboard();
 }
 
 // The fragment goes to the clipboard as Unicode text, and in the ANSI code page for programs
 // that read only that; both hold the same text, which the block holds as UTF-8.
 void GiveTextBlockToClipboard(TextBlock* block) {
     if (!block) return;
-    const PlainTextBlocks blocks = CopyPlainText(win32::Wide(TextBlockData(block)));
+    ClipboardContent content;
+    content.AddPlainText(win32::Wide(TextBlockData(block)));
     FreeTextBlock(block);
-    if (!OpenClipboard(Front().mainWindow)) {
-        FreePlainText(blocks);
-        return;
-    }
-    EmptyClipboard();
-    SetPlainText(blocks);
-    CloseClipboard();
+    content.PutOnClipboard();
 }
 
 bool OpenWithDefaultProgram(const char* path, char* reason, std::size_t capacity) {
